Several display tests spell out the same set-up and expected values by hand. The two windowed Present tests each repeat the same window rectangle and windowed Open. The tests for Clear and for refused BltFast rectangles both build an all-zero 320 x 240 image to compare with. The Unlock test and one windowed test each format a pointer the way the call log does, one of them through a lambda inside the expected string. Please state each of these once so that the tests read as what they check. Test names and everything checked must stay as they are.

Three pieces of detail are written out more than once in these tests, and none of them is what the test around it is about. The first is the windowed set-up, the second is the comparison with an all-zero surface, and the third is the text of a pointer as the seam log records it. I want each of them to have one definition with a name, and I want the checks themselves to stay exactly as strong as they are.

The pointer text is the most awkward of the three. `UnlockHandsBackTheDescriptorPointerAfterPresent` declares a `char expected[32]`, fills it with `std::snprintf` and `"%p"`, and compares it with the logged args. `WindowedPresentRectangle` does the same job inside a lambda that is called in the middle of a string concatenation. The reader has to get past a buffer, a cast and a return before reaching the second half of the expected `Blt` call. The comment above it even has to explain what the lambda is for.

The windowed set-up is a plain copy. Both windowed tests assign `{100, 50, 100 + 326, 50 + 264}` to `Host().windowRect` and then call `Open(320, 240, 0, ...)`, with 6 surfaces in one test and 3 in the other. The numbers 103 and 71 in both tests depend on that rectangle. If somebody moved the window in one test only, the two would stop describing the same situation, and nothing in the code would say that they were meant to agree.

The all-zero comparison appears in `ClearWritesZeroWhateverFillFxHolds` for surface 2 and in the `BltFast` refusal loop for surface 1. Both build `std::vector<BYTE>(320 * 240, 0)` and pass it to `SamePixels` with width 320. A helper that takes only the surface id says the same thing in fewer words. It should return the `AssertionResult` from `SamePixels` and not a `bool`, because that result's message names the first differing pixel.

The helpers belong in a fixture of this file's own. At present `Display` is an alias of `QzTest`, so it has nowhere to put members. `Open`, `Host` and `Pixels` are protected in `QzTest`, which means that free functions in this file could not call them. A class `Display` that derives from `QzTest` can, and it inherits `SetUp` and `TearDown` unchanged. I could put the helpers into `QzTest` itself, but the window rectangle and the 320 x 240 size are choices of these tests, so the shared fixture is the wrong home for them.

Turning the alias into a class has one consequence in GoogleTest. All tests of one suite name in a program must use the same fixture class, so a second file that also declared `TEST_F(Display, ...)` on the alias would now fail. That is unlikely, because a suite called `Display` probably lives in one file, but a quick search of the test directory should confirm it. The test names do not change, so filters such as `Display.*` still select the same tests.

With the windowed helper, opening with 6 surfaces sets the rectangle whose top-left corner is (100, 50) and then calls `Open(320, 240, 0, 6)`, in the same order as today. The offsets are therefore still 103 and 71, and the expected destination is still `{103,71,423,311}`. The comment in `WindowedPresentRectangle` begins with the full-screen flag 0, which will no longer be an argument on the line below it, so I reword it to say that the display is windowed. The arithmetic 100 + 3 and 50 + 21 stays in that comment, since it explains the expected values.

For the pointer text, suppose that `%p` gives `0x5581c0` for surface 1. The lambda returns that string today, and the named helper returns the same string, because the buffer size and the format are the same. The lambda casts `surfaces[1]` to `void*` explicitly, whereas a `const void*` parameter makes the conversion implicit and keeps the address. In the Unlock test `recorded` is already a `void*`, so it can be passed directly. The helper needs `std::snprintf`, so I include `<cstdio>` instead of relying on another header to bring it in.

For the zero check, take a `BltFast` that wrongly writes a 5 at pixel (5, 3) of surface 1. The byte at index 3 * 320 + 5 = 965 differs from the expected 0, so `SamePixels` fails, both today and through the helper. The case's coordinates are still streamed after the assertion in the loop. The only visible difference is the expression that GoogleTest prints on failure, which becomes the shorter helper call.

No new test case is needed, because the behaviour under test does not move. What matters is that each existing expectation still compares the same values: the logged name, args and object for Unlock, the full `Blt` text for windowed Present, and 320 * 240 zero bytes for the two surface checks. I leave the many full-screen `Open(320, 240, 1, n)` calls alone, since each one is a single line and its surface count often matters to the test that follows.

@@ -1,9 +1,31 @@
 // The display object: static state, surface access, copies and presentation.
+#include <cstdio>
 #include <cstring>
 
 #include "support/fixture.h"
 
-using Display = QzTest;
+class Display : public QzTest {
+protected:
+    // Opens a windowed 320 x 240 display with `count` surfaces. The window is 326 x 264 and its
+    // top-left corner lies at (100, 50) on the desktop.
+    void OpenWindowed(int count) {
+        Host().windowRect = {100, 50, 100 + 326, 50 + 264};
+        Open(320, 240, 0, count);
+    }
+
+    // Succeeds when every pixel of the 320 x 240 surface `id` is 0. Otherwise the message names the
+    // first pixel that differs.
+    static ::testing::AssertionResult AllZero(SurfaceId id) {
+        return SamePixels(std::vector<BYTE>(320 * 240, 0), Pixels(id), 320);
+    }
+
+    // The pointer formatted with "%p", as the seam log writes it.
+    static std::string PointerText(const void* pointer) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%p", pointer);
+        return text;
+    }
+};
 
 TEST_F(Display, StaticConstructionState) {
     // The fixture destroyed the display and reset the clip rectangle; the rest is
@@ -121,10 +143,8 @@
     // pointer formatted with "%p".
     screen.Unlock(0);
     ASSERT_EQ(seam::Log().size(), 1u);
-    char expected[32];
-    std::snprintf(expected, sizeof expected, "%p", recorded);
     EXPECT_EQ(seam::Log()[0].name, "IDirectDrawSurface::Unlock");
-    EXPECT_EQ(seam::Log()[0].args, expected);
+    EXPECT_EQ(seam::Log()[0].args, PointerText(recorded));
     EXPECT_EQ(seam::Log()[0].object, surfaces[0]);
 }
 
@@ -134,7 +154,7 @@
     screen.fillFx.dwFillColor = 77;
     // Clear fills with clearFx's colour 0. The 77 in fillFx is ignored.
     screen.Clear(2);
-    EXPECT_TRUE(SamePixels(std::vector<BYTE>(320 * 240, 0), Pixels(2), 320));
+    EXPECT_TRUE(AllZero(2));
 }
 
 TEST_F(Display, BltFastCopiesWholeSurface) {
@@ -167,7 +187,7 @@
     // 235 + 10 = 245 exceeds height 240.
     for (const Case& c : cases) {
         screen.BltFast(c.dstX, c.dstY, c.srcX, c.srcY, c.w, c.h, 1, 2, 0x10);
-        EXPECT_TRUE(SamePixels(std::vector<BYTE>(320 * 240, 0), Pixels(1), 320))
+        EXPECT_TRUE(AllZero(1))
             << c.dstX << "," << c.dstY << " " << c.srcX << "," << c.srcY << " " << c.w << "x" << c.h;
     }
 }
@@ -182,29 +202,22 @@
 }
 
 TEST_F(Display, WindowedPresentRectangle) {
-    Host().windowRect = {100, 50, 100 + 326, 50 + 264};
-    // With the full-screen flag 0, the 320 x 240 picture is placed 3 pixels right of and 21 pixels
-    // below the window rectangle's top-left corner: 100 + 3 = 103 and 50 + 21 = 71.
-    Open(320, 240, 0, 6);
+    // In a window, the 320 x 240 picture is placed 3 pixels right of and 21 pixels below the
+    // window rectangle's top-left corner: 100 + 3 = 103 and 50 + 21 = 71.
+    OpenWindowed(6);
     EXPECT_EQ(windowOffsetX, 103);
     EXPECT_EQ(windowOffsetY, 71);
     seam::StartLog();
     screen.Present();
     ASSERT_EQ(seam::Log().size(), 1u);
     // Windowed Present makes a single Blt of surface 1's whole 320 x 240 rectangle onto {103, 71,
-    // 423, 311}, which is 320 x 240 at the window offset. The lambda formats surfaces[1] with
-    // "%p", as the log does.
-    EXPECT_EQ(seam::Log()[0].ToString(), "IDirectDrawSurface::Blt({103,71,423,311}, " + std::string([] {
-                                             char b[32];
-                                             std::snprintf(b, sizeof b, "%p", static_cast<void*>(surfaces[1]));
-                                             return std::string(b);
-                                         }()) +
+    // 423, 311}, which is 320 x 240 at the window offset.
+    EXPECT_EQ(seam::Log()[0].ToString(), "IDirectDrawSurface::Blt({103,71,423,311}, " + PointerText(surfaces[1]) +
                                              ", {0,0,320,240}, 0x1000000, fill=0)");
 }
 
 TEST_F(Display, WindowedPresentCopiesIntoTheDesktop) {
-    Host().windowRect = {100, 50, 100 + 326, 50 + 264};
-    Open(320, 240, 0, 3);
+    OpenWindowed(3);
     SetPixel(1, 0, 0, 11);
     SetPixel(1, 319, 239, 12);
     screen.Present();
